Several actor action tests pass without proving what their names say. The script removal case uses an actor that never has a script, so its null check holds from the start. The restart case runs the entry of a single live actor, and nothing shows that the frozen one would otherwise have run. The texture and script reload cases keep every actor directly under the root, and every empty bitmap has the same name. Please make these cases strong enough that a broken walk, a skipped removal or a mixed-up bitmap fails them, without dropping any existing check.

I start with the removal case, because it is the weakest. It creates an `Actor`, gives it the def name "Horse", attaches it and calls `removeScriptsNames`. The check that `actor->script()` is null then passes, but a freshly constructed actor has no script anyway. If `removeScriptsNames` only cleared the def name and never touched the script, this case would still pass. Only the check on `defName()` does any work today.

To make the null check mean something, the actor has to hold a script before the removal. `Actor::setScript` binds one, and the cache in the reload case already builds scripts with `new Script(eString(name))`, so a bare named `Script` is enough. I bind one to "Horse" and one to a second actor, "Rider", and assert right after each binding that the actor really holds it. Without that assertion the case could slide back to checking an actor that was empty all along.

A null pointer on the actor is not quite the whole story, since a leaked reference would leave the script alive. `State::liveCount()` counts live states, scripts included, so I read it before the scripts are made and compare it again after the removal. The local `eRef<Script>` has to end before `removeScriptsNames` runs, otherwise the test itself would keep the script alive and the count could not return. Creating the reference inside the loop body takes care of that.

The existing situation, an actor with a def name and no script, is still worth keeping, because the removal has to cope with it too. I keep it as a third actor, "Cart", and the two checks after the removal run for all three. Nothing that is checked today is lost.

The second weakness is the shape of the trees. In the texture, removal and script reload cases every actor hangs directly under `root`. An operation that looked only at the root's direct children would satisfy the actor checks in the last two. The file says these operations walk a node tree, so one more level belongs in each case. I add a group named "inner" below `root` and put an actor inside it. The `eGroup` constructor takes the parent as its second argument, in the same way that the geometry helper passes a parent to `eGeometry`.

For textures, the extra level matters in both directions. The pass that skips actors must still reach geometry in a plain group, and it must also pass over an actor that sits inside such a group. So the tree gets two more geometry nodes, one directly in `inner` and one under an actor in `inner`. After the skipping pass the first must have its bitmap and the second must still have width 0. After the full reload the second must be loaded as well.

The bitmap names are the other gap in that case. `unloadedGeometry` always names its empty bitmap "stone.tga", and the factory holds only that one entry for the test. A reload that handed the same bitmap to every layer would go unnoticed. I let the helper take the name and register a second bitmap, 4 by 4, under "moss.tga". The nodes directly under `root` or its own actor keep "stone.tga", and the two inside `inner` use "moss.tga".

As a concrete example, take the geometry directly in `inner`. The present tree has no such node, so a reload that ignored nested groups would pass. With the new tree, its layer starts with an empty bitmap named "moss.tga" and must hold exactly `moss.get()` after the skipping pass. Width 0 there would mean the group was not entered, and `stone.get()` would mean the name was ignored. Either one fails the comparison.

The restart case says in its name that the entry of every live actor with a script is run, yet only actor `a` is expected to print. The output "post " would also come from an implementation that stopped after the first actor it ran. The frozen actor has a related problem: its silence is put down to the freeze, but nothing shows that this particular actor would print when it is not frozen.

I solve both with a second live `Host` actor and two restarts. The first `postRestartScene` runs before anything is frozen, so `a`, `b` and `frozen` each print, and the captured text must be "post post post ". Then `frozen` is frozen and a second restart must give "post post ". Under the present lines the only captured text is a single "post ". The difference between the two new texts can be traced to the freeze, because the actor, its script and the scene are otherwise unchanged.

I considered giving each actor its own text, so that the output would name the one that ran. That would need a further script per actor and would tie the case to the order in which the scene is walked, which it does not set out to check. Identical texts compare the number of runs and stay independent of the order. `Plain` and the bare actor remain in the scene, so any stray output from them would still break both comparisons.

In the script reload case, the failing actor stands between two good ones, and the script on the last actor proves that the walk went on. I keep that arrangement and place the group with a "Nested" actor between "Broken" and "Last". The walk must then survive the failure, go down into a group and come back up to reach "Last". The checks on "First", "Broken" and "Last" stay as they are, apart from using named pointers instead of indices.

The removal and script reload trees need an actor with a def name attached to some parent, so a small helper builds it and returns a plain pointer. That is safe because the parent holds a reference for as long as `root` lives. In the reload case it replaces the vector of references and the loop. The vector type then serves the removal case, which walks its three actors in a loop.

Only one behaviour here is an inference: I expect a second `postRestartScene` on the same scene to run the entries again, since actors can be restarted any number of times. A failure in the second comparison would be worth knowing about in its own right. I leave the global state alone: the texture case still clears the factory at its end, which should cover the second entry too. Comments that speak of one node, one name or four actors have to follow the new trees.

@@ -1,9 +1,9 @@
 /*
  * Tests the operations that walk a node tree and act on its actors: reloading textures, removing
  * scripts and their names, running postRestart and reloading scripts. Most cases build a small
- * tree under a root group, run one operation and look at the nodes; the restart case loads script
- * source and compares printed text. Some touch global state, such as the factory and the error
- * mode, and set it again at their end.
+ * tree under a root group, with a second group inside it, run one operation and look at the nodes;
+ * the restart case loads script source and compares the text printed before and after a freeze.
+ * Some touch global state, such as the factory and the error mode, and set it again at their end.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
@@ -22,51 +22,82 @@
 
 using ActorActions = RuntimeTest;
 
-// A geometry node whose material's only layer has an empty bitmap named "stone.tga".
-eGeometry* unloadedGeometry(eGroup* parent) {
+// An actor with that def name and no script, held by its parent.
+Actor* namedActor(eGroup* parent, const char* defName) {
+    eRef<Actor> actor(new Actor);
+    actor->setDefName(eString(defName));
+    parent->attachChild(actor, -1);
+    return actor.get();
+}
+
+// A geometry node whose material's only layer has an empty bitmap of that name.
+eGeometry* unloadedGeometry(eGroup* parent, const char* bitmapName) {
     eRef<eBitmap> empty(new eBitmap());
-    empty->setName(eString("stone.tga"));
+    empty->setName(eString(bitmapName));
     eRef<eMaterial> material(new eMaterial(empty.get()));
     return new eGeometry(eString("g"), parent, material);
 }
 
 TEST_F(ActorActions, ReloadingTexturesCanPassActorsOver) {
     eRef<eBitmap> stone(new eBitmap(2, 2, eBitmap::RGBA8));
-    // Stored under the name that the empty bitmaps carry, so a reload finds this 2 by 2 bitmap for
-    // them.
+    eRef<eBitmap> moss(new eBitmap(4, 4, eBitmap::RGBA8));
+    // Stored under the names that the empty bitmaps carry, so a reload finds for each of them the
+    // bitmap of its own name.
     theFactory.add("stone.tga", stone, eBitmap::factoryLoad);
+    theFactory.add("moss.tga", moss, eBitmap::factoryLoad);
     eRef<eGroup> root(new eGroup(eString("root")));
     eRef<Actor> actor(new Actor);
     root->attachChild(actor, -1);
-    eGeometry* inActor = unloadedGeometry(actor);
-    eGeometry* outside = unloadedGeometry(root);
+    eGroup* inner = new eGroup(eString("inner"), root);
+    eRef<Actor> innerActor(new Actor);
+    inner->attachChild(innerActor, -1);
+    eGeometry* inActor = unloadedGeometry(actor, "stone.tga");
+    eGeometry* inInnerActor = unloadedGeometry(innerActor, "moss.tga");
+    eGeometry* outside = unloadedGeometry(root, "stone.tga");
+    eGeometry* inInner = unloadedGeometry(inner, "moss.tga");
 
-    // Runs before the full reload because the node under the actor must still be unloaded when its
-    // width is checked for 0.
+    // Runs before the full reload because the nodes under the actors must still be unloaded when
+    // their widths are checked for 0.
     eReloadTextures skipping(true, false);
     root->traverse(skipping);
     EXPECT_EQ(inActor->getMaterial()->layers[0]->bitmap->getWidth(), 0)
         << "the actor's subtree is not visited";
+    EXPECT_EQ(inInnerActor->getMaterial()->layers[0]->bitmap->getWidth(), 0)
+        << "nor is that of an actor inside a group";
     EXPECT_EQ(outside->getMaterial()->layers[0]->bitmap.get(), stone.get());
+    EXPECT_EQ(inInner->getMaterial()->layers[0]->bitmap.get(), moss.get());
 
     reloadTextures(root);
     EXPECT_EQ(inActor->getMaterial()->layers[0]->bitmap.get(), stone.get());
+    EXPECT_EQ(inInnerActor->getMaterial()->layers[0]->bitmap.get(), moss.get());
     // The factory is global, so the entry would otherwise stay for later tests.
     theFactory.clear();
 }
 
 TEST_F(ActorActions, ScriptsAndTheirNamesAreRemoved) {
+    // Scripts count as states, so this shows whether the removed ones are really gone.
+    const int states = State::liveCount();
     eRef<eGroup> root(new eGroup(eString("root")));
-    eRef<Actor> actor(new Actor);
-    actor->setDefName(eString("Horse"));
-    root->attachChild(actor, -1);
+    eGroup* inner = new eGroup(eString("inner"), root);
+    // "Cart" keeps a name without a script; the other two get a script below.
+    const std::vector<Actor*> actors = {namedActor(root, "Horse"), namedActor(inner, "Rider"),
+                                        namedActor(root, "Cart")};
+    for (Actor* actor : {actors[0], actors[1]}) {
+        // The local reference ends with each round, so that the actor alone holds its script.
+        eRef<Script> script(new Script(actor->defName()));
+        actor->setScript(script);
+        ASSERT_EQ(actor->script(), script.get());
+    }
     removeScriptsNames(root);
-    EXPECT_EQ(actor->script(), nullptr);
-    EXPECT_EQ(actor->defName(), "");
+    for (Actor* actor : actors) {
+        EXPECT_EQ(actor->script(), nullptr);
+        EXPECT_EQ(actor->defName(), "");
+    }
+    EXPECT_EQ(State::liveCount(), states) << "the removed scripts are destroyed";
 }
 
-// Four actors, one "post ": the frozen one has the same script but is passed over, Plain has no
-// such function, and the bare actor has no script at all.
+// Five actors, one "post " from each live Host: three before the freeze and two after it, when the
+// frozen one is passed over. Plain has no such function, and the bare actor has no script at all.
 TEST_F(ActorActions, PostRestartRunsTheEntryOfEveryLiveActorWithAScript) {
     load(R"(
 script Host {
@@ -83,6 +114,7 @@
 }
 scene {
     actor a Host
+    actor b Host
     actor frozen Host
     actor plain Plain
 }
@@ -90,13 +122,16 @@
     eScene* scene = fixture().scene();
     eRef<Actor> bare(new Actor);
     scene->attachChild(bare, -1);
-    std::string out = stdoutOf([&] {
+    std::string before = stdoutOf([&] {
         startScene(scene);
-        // Frozen after the scene has started, so that just the restart meets it in this state.
-        fixture().actor("frozen")->freeze();
         postRestartScene(scene);
     });
-    EXPECT_EQ(out, "post ");
+    EXPECT_EQ(before, "post post post ");
+    // This actor has just run its entry, so only the freeze can keep it silent in the second
+    // restart.
+    fixture().actor("frozen")->freeze();
+    std::string after = stdoutOf([&] { postRestartScene(scene); });
+    EXPECT_EQ(after, "post post ");
     bare->detach();
 }
 
@@ -119,25 +154,25 @@
     ReloadingCache cache;
     setRuntimeLink(&cache);
     eRef<eGroup> root(new eGroup(eString("root")));
-    std::vector<eRef<Actor>> actors;
-    // The failing name stands in the middle, so a script on the last actor proves that the walk
-    // went on.
-    for (const char* name : {"First", "Broken", "Last"}) {
-        eRef<Actor> actor(new Actor);
-        actor->setDefName(eString(name));
-        root->attachChild(actor, -1);
-        actors.push_back(actor);
-    }
+    // The failing name stands before a group and a last actor, so scripts on the nested and the
+    // last actor prove that the walk went on, into the group and out of it again.
+    Actor* first = namedActor(root, "First");
+    Actor* broken = namedActor(root, "Broken");
+    eGroup* inner = new eGroup(eString("inner"), root);
+    Actor* nested = namedActor(inner, "Nested");
+    Actor* last = namedActor(root, "Last");
     // The log reaches the standard error only when asked to.
     ScopedEnvironment logToStderr("QUILL_LOG", "stderr");
     std::string log;
     // Two nested captures, because the message is expected once on each stream.
     std::string out = stdoutOf([&] { log = stderrOf([&] { reloadScripts(root); }); });
-    ASSERT_TRUE(actors[0]->script());
-    EXPECT_EQ(actors[0]->script()->name(), "First");
-    EXPECT_EQ(actors[1]->script(), nullptr);
-    ASSERT_TRUE(actors[2]->script());
-    EXPECT_EQ(actors[2]->script()->name(), "Last");
+    ASSERT_TRUE(first->script());
+    EXPECT_EQ(first->script()->name(), "First");
+    EXPECT_EQ(broken->script(), nullptr);
+    ASSERT_TRUE(nested->script());
+    EXPECT_EQ(nested->script()->name(), "Nested");
+    ASSERT_TRUE(last->script());
+    EXPECT_EQ(last->script()->name(), "Last");
     // Counts whole lines: a match must start the text or follow a line break, and must end with
     // one. Text with a prefix before the message does not count.
     auto countLines = [](const std::string& text, const std::string& line) {
